The scenario tests reach the rules for naming forms and fields, and for choosing the send, mostly through whole scenario texts, so a broken rule is hard to trace and several documented cases go unchecked. I want direct checks of exact field-name patterns, of the order name, id, place for a form, and of which form counts as the send, including empty values. The tests should also cover a message-only form, several notes on one form, the limit on verdict offers, both spellings of options that take a value, the command line's defaults, and an error text for wrong input.

The scenario writer's header promises more than a finished scenario. `ExactNamePattern`, `FormReference` and `SendFormIndex` are public functions with stated rules, but the tests around them mostly search the text of a whole scenario for pieces. The case with a comma in the form's name shows this well. It expects `FORM=#1,` and a field pattern with doubled backslashes, so one assertion covers the pattern rule and the string quoting of the scenario together. If that piece goes missing, the failure does not say which of the two is wrong.

I want each rule checked where it is stated, and I keep the whole-text cases because they show that the rules are actually used. Replacing them with direct calls would lose that link. So the direct checks come first, and the table of forms gains only two cases in which the combination matters.

For field names I start with two literal results. `phone` must give `^phone$`, and `f[a].b,c` must give the pattern with one backslash before each bracket and the dot, and `\x2C` for the comma. The existing text case expects the same name with each backslash doubled, which is what a quoted string in the scenario needs. Without the quoting layer, the single backslashes are the right expectation.

Literal strings for every special character would tie the test to one way of escaping. The promise is about matching, so for a list of names I compile the pattern with `std::regex` and search with it. The name itself must match, and the same name with an `x` before or after it must not. This needs the `<regex>` header, which is part of the standard library, and I include `<string>` and `<vector>` alongside it because the tests use both types directly.

The name `a+b` shows why this is useful. Under the present checks nothing looks at a plus in a field name, so a pattern `^a+b$` could pass unnoticed, although it matches `aab` and does not match `a+b`. Under the new check that pattern fails at once, because searching the text `a+b` finds nothing. I also search `userXname` with the pattern for `user.name`, because an unescaped dot still matches its own name and would otherwise slip through.

Each pattern is also searched for a raw comma. The header says that a comma would end the item's field, so a pattern that matched correctly but contained a bare comma would still break the line it is written into. Matching alone cannot reveal that, because a regular expression treats an unescaped comma as an ordinary character.

For form references the existing comma case sets an empty id and therefore falls straight to the place. The step between them, a name with a comma and a usable id, is the one that could be skipped by mistake. With name `a,b`, id `f1` and place 2, the reference must be `f1`. With `a,b` and `c,d` at place 3 it must be `#3`. I repeat the id step in the scenario table, where the form must be written as `FORM=f1,3`.

The other case in the table is a form without the phone field. The header counts a form as the send when it carried the phone or the message, so the message alone is enough. The form then has one typed field and the clicked button, which gives `FORM=sms,2` and `SUBMIT=2,click`. The pattern `^phone$` must not appear in that text.

The choice of the send gets its own test with small recordings. A login followed by a message form and a phone form must give index 1, which shows both that the login is passed over and that the first match wins. An empty recording and a login alone must give -1. The blank cases guard a subtler promise: empty values match nothing. A typed but empty phone field compared with an empty phone value would be equal under a plain string comparison, and the recorder would then take the wrong form as the send.

In the login scenario I also check the page copy name of the send, `site.form.html`. The present lines check that name only for the login file. The note test now uses two file inputs on one form, so a writer that kept only the last note, or put the file name before only the first, would fail. I keep the check for the comment's indentation and apply the same form of check to the second note.

The offers take a limit that defaults to 9, and the nearby checks do not reach it. Twelve fresh lines must give the first nine, and a limit of 2 must give the first two. The more interesting input is an answer of `Old`, `Id 5`, a blank line, `Id 5`, `Id 6` and `Id 7`, with `Old` already on the form's page. With limit 2 the result must be `Id 5` and `Id 6`. Code that cut the list before dropping old and repeated lines would offer only `Id 5`, and a person would lose a text they might have picked.

The command line test already passes a message, a login and a password, but checks only some of the values it gets back. I check those three as well, together with the sample message and the absence of a login, password and success text when none is given. For the options that take plain text, a small table with pointers to members of `RecordOptions` runs `--phone value` and `--phone=value` through the same assertion, and the same for the message, login and password. That is shorter than four pairs of calls, and the option's name appears in the failure. The success text is an optional value, so its form with the equals sign gets a separate check.

Wrong parameters are currently checked only for the action `kWrong`. The `error` member exists for exactly that action, and an empty one would probably leave the user with no explanation. I require it to be non-empty but do not fix its wording, because the wording is not promised anywhere. The short `-h` joins `--help`, since both are documented.

All of this depends on the program already keeping what its headers say, so I leave out behaviour that they do not settle, such as whether a page-filled phone makes a form the send, or how a second equals sign in a value is read. The program itself stays as it is. If one of these checks fails when the suite runs, that points to a real disagreement between header and code, which should be looked at rather than hidden by a weaker expectation.

@@ -1,6 +1,10 @@
 // The scenario text a recording gives: which fields become items and with which values, how
 // the form is named and sent, which form is the send, and that a password never appears.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "record/record_command_line.h"
 #include "record/scenario_writer.h"
@@ -45,6 +49,46 @@
   form.sentBy = SentBy::kClick;
   form.sender = {"INPUT", "submit", "go", "Send", false, false, -1};
   return form;
+}
+
+TEST(ScenarioWriterTest, ExactNamePatternMatchesThatNameAlone) {
+  EXPECT_EQ(ExactNamePattern("phone"), "^phone$");
+  EXPECT_EQ(ExactNamePattern("f[a].b,c"), "^f\\[a\\]\\.b\\x2Cc$");
+  for (const std::string& name : std::vector<std::string>{
+           "phone", "user.name", "to[]", "a*b", "a+b", "a?b", "(a)", "a|b", "$a", "a^b", "a\\b",
+           "a{2}", "one,two"}) {
+    const std::string written = ExactNamePattern(name);
+    const std::regex pattern(written);
+    EXPECT_TRUE(std::regex_search(name, pattern)) << written;
+    EXPECT_FALSE(std::regex_search("x" + name, pattern)) << written;
+    EXPECT_FALSE(std::regex_search(name + "x", pattern)) << written;
+    // A bare comma would end the item's field.
+    EXPECT_EQ(written.find(','), std::string::npos) << written;
+  }
+  // An unescaped dot would still match its own name, so another name is tried.
+  EXPECT_FALSE(std::regex_search("userXname", std::regex(ExactNamePattern("user.name"))));
+}
+
+TEST(ScenarioWriterTest, FormReferenceTakesTheNameThenTheIdThenThePlace) {
+  struct Case {
+    const char* name;
+    const char* id;
+    int position;
+    const char* expected;
+  };
+  // A name or id with a comma cannot stand in the FORM line and is passed over.
+  for (const Case& c : std::vector<Case>{{"sms", "f1", 2, "sms"},
+                                         {"", "f1", 2, "f1"},
+                                         {"a,b", "f1", 2, "f1"},
+                                         {"", "", 2, "#2"},
+                                         {"", "c,d", 1, "#1"},
+                                         {"a,b", "c,d", 3, "#3"}}) {
+    RecordedForm form;
+    form.formName = c.name;
+    form.formId = c.id;
+    form.position = c.position;
+    EXPECT_EQ(FormReference(form), c.expected) << "name " << c.name << ", id " << c.id;
+  }
 }
 
 TEST(ScenarioWriterTest, ItemLinesForWhatThePersonDid) {
@@ -84,6 +128,13 @@
   RecordedForm prefixed = SmsForm();
   // The phone typed with its plus.
   prefixed.fields[1].value = "+79001234567";
+  RecordedForm commaName = SmsForm();
+  // The name has a comma, but the id can still name the form.
+  commaName.formName = "a,b";
+  commaName.formId = "f1";
+  RecordedForm messageOnly = SmsForm();
+  // No phone field: the message alone makes the form the send.
+  messageOnly.fields.erase(messageOnly.fields.begin() + 1);
 
   // Each case writes one form and looks for pieces of its text. The absent pieces catch values
   // that must not appear, such as the page-filled token or the unchecked radio's value.
@@ -113,6 +164,11 @@
        {"FORM=#1,", "^f\\\\[a\\\\]\\\\.b\\\\x2Cc$,\" + \"x\\\"y\""},
        {}},
       {"phone typed with its plus", prefixed, {"\"+\" + OneLine(phone)"}, {}},
+      {"form by id when its name has a comma", commaName, {"FORM=f1,3"}, {"FORM=#1"}},
+      {"message without a phone",
+       messageOnly,
+       {"FORM=sms,2", "\"TEXTAREA,textarea,^text$,\" + OneLine(message)", "SUBMIT=2,click"},
+       {"^phone$"}},
   };
   for (const Case& c : cases) {
     ScenarioSet set = WriteScenarios({c.form}, kValues, kSettings);
@@ -147,6 +203,7 @@
   EXPECT_EQ(set.files[0].fileName, "site_1.jss");
   EXPECT_EQ(set.files[0].pageFileName, "site_1.form.html");
   EXPECT_EQ(set.files[1].fileName, "site.jss");
+  EXPECT_EQ(set.files[1].pageFileName, "site.form.html");
   EXPECT_NE(set.files[0].text.find("\"INPUT,text,^user$,\" + OneLine(login)"), std::string::npos);
   EXPECT_NE(set.files[0].text.find("\"INPUT,password,^pw$,\" + OneLine(password)"),
             std::string::npos);
@@ -160,6 +217,26 @@
   }
 }
 
+TEST(ScenarioWriterTest, SendIsTheFirstFormThatCarriedThePhoneOrMessage) {
+  RecordedForm login = SmsForm();
+  login.fields = {Typed("INPUT", "text", "user", "alice"),
+                  Typed("INPUT", "password", "pw", "s3cret")};
+  RecordedForm phoneOnly = SmsForm();
+  phoneOnly.fields = {Typed("INPUT", "text", "phone", "79001234567")};
+  RecordedForm messageOnly = SmsForm();
+  messageOnly.fields = {Typed("TEXTAREA", "textarea", "text", "Hello\r\nworld")};
+  RecordedForm blank = SmsForm();
+  blank.fields = {Typed("INPUT", "text", "phone", "")};
+
+  EXPECT_EQ(SendFormIndex({}, kValues), -1);
+  EXPECT_EQ(SendFormIndex({login}, kValues), -1);
+  EXPECT_EQ(SendFormIndex({phoneOnly, messageOnly}, kValues), 0);
+  EXPECT_EQ(SendFormIndex({login, messageOnly, phoneOnly}, kValues), 1);
+  // An empty value matches nothing, not even a field left empty.
+  EXPECT_EQ(SendFormIndex({blank, phoneOnly}, SendValues{}), -1);
+  EXPECT_EQ(SendFormIndex({blank, messageOnly}, SendValues{"", "Hello\nworld", "", ""}), 1);
+}
+
 TEST(ScenarioWriterTest, NoScenarioWithoutAFormThatCarriedThePhoneOrMessage) {
   RecordedForm search = SmsForm();
   search.fields = {Typed("INPUT", "text", "q", "weather")};
@@ -172,14 +249,16 @@
 
 TEST(ScenarioWriterTest, NotesBecomeCommentsWhereTheItemWouldGo) {
   RecordedForm form = SmsForm();
-  form.notes = {"the file input \"pic\" (a file cannot be recorded)"};
+  form.notes = {"the file input \"pic\" (a file cannot be recorded)",
+                "the file input \"doc\" (a file cannot be recorded)"};
   ScenarioSet set = WriteScenarios({form}, kValues, kSettings);
   ASSERT_EQ(set.files.size(), 1u);
-  // The comment sits indented where the item would have gone.
+  // Each comment sits indented where its item would have gone.
   EXPECT_NE(set.files[0].text.find("  // Not recorded: the file input \"pic\""), std::string::npos);
-  ASSERT_EQ(set.notes.size(), 1u);
+  EXPECT_NE(set.files[0].text.find("  // Not recorded: the file input \"doc\""), std::string::npos);
+  ASSERT_EQ(set.notes.size(), 2u);
   // Each note for the terminal starts with the name of the file it belongs to.
-  EXPECT_EQ(set.notes[0].rfind("site.jss: ", 0), 0u);
+  for (const std::string& note : set.notes) EXPECT_EQ(note.rfind("site.jss: ", 0), 0u) << note;
 }
 
 TEST(VerdictOffersTest, LinesTheAnswerAddsInPageOrder) {
@@ -191,6 +270,22 @@
   EXPECT_TRUE(VerdictOffers("Same\n", "Same").empty());
 }
 
+TEST(VerdictOffersTest, LimitCountsOnlyTheLinesOffered) {
+  std::vector<std::string> lines;
+  std::string answer;
+  for (int i = 1; i <= 12; ++i) {
+    lines.push_back("Line " + std::to_string(i));
+    answer += lines.back() + "\n";
+  }
+  // Nine lines are offered unless the caller asks for another number.
+  EXPECT_EQ(VerdictOffers("", answer),
+            std::vector<std::string>(lines.begin(), lines.begin() + 9));
+  EXPECT_EQ(VerdictOffers("", answer, 2), (std::vector<std::string>{"Line 1", "Line 2"}));
+  // Old, blank and repeated lines do not use the limit up.
+  EXPECT_EQ(VerdictOffers("Old\n", "Old\nId 5\n\nId 5\nId 6\nId 7\n", 2),
+            (std::vector<std::string>{"Id 5", "Id 6"}));
+}
+
 TEST(RecordCommandLineTest, OptionsAndErrors) {
   auto read = [](std::vector<std::string> args) {
     args.insert(args.begin(), "quorvel-record");
@@ -203,6 +298,9 @@
   EXPECT_EQ(full.options.url, "http://sms.example.com/form");
   EXPECT_EQ(full.options.output, "my.jss");
   EXPECT_EQ(full.options.phone, "+7900");
+  EXPECT_EQ(full.options.message, "Hi");
+  EXPECT_EQ(full.options.login, "u");
+  EXPECT_EQ(full.options.password, "p");
   EXPECT_EQ(full.options.successText, "Sent");
   EXPECT_EQ(full.options.overwrite, OverwriteMode::kForce);
 
@@ -211,14 +309,41 @@
   // dropped.
   EXPECT_EQ(plain.options.output, "sms_example_com.jss");
   EXPECT_EQ(plain.options.phone, kSamplePhone);
+  EXPECT_EQ(plain.options.message, kSampleMessage);
+  EXPECT_TRUE(plain.options.login.empty());
+  EXPECT_TRUE(plain.options.password.empty());
+  EXPECT_FALSE(plain.options.successText.has_value());
   EXPECT_EQ(plain.options.overwrite, OverwriteMode::kRefuse);
+
+  // A value reads the same as a parameter of its own and after "=".
+  struct Spelling {
+    std::string option;
+    std::string value;
+    std::string RecordOptions::*field;
+  };
+  for (const Spelling& s :
+       std::vector<Spelling>{{"--phone", "+7900", &RecordOptions::phone},
+                             {"--message", "Hi there", &RecordOptions::message},
+                             {"--login", "u", &RecordOptions::login},
+                             {"--password", "p", &RecordOptions::password}}) {
+    for (const RecordCommandLine& line : {read({s.option, s.value, "sms.example.com"}),
+                                          read({s.option + "=" + s.value, "sms.example.com"})}) {
+      EXPECT_EQ(line.action, RecordCommandLine::Action::kRecord) << s.option << ": " << line.error;
+      EXPECT_EQ(line.options.*s.field, s.value) << s.option;
+    }
+  }
+  EXPECT_EQ(read({"--success=Sent", "sms.example.com"}).options.successText, "Sent");
 
   // These are wrong: no address, -o without a value, an unknown option, two addresses, an output
   // not ending in .jss, and an empty --success.
   for (const auto& wrong : std::vector<std::vector<std::string>>{
            {}, {"-o"}, {"--bogus", "x"}, {"a", "b"}, {"-o", "x.txt", "u"}, {"--success=", "u"}}) {
-    EXPECT_EQ(read(wrong).action, RecordCommandLine::Action::kWrong);
-  }
+    const RecordCommandLine line = read(wrong);
+    EXPECT_EQ(line.action, RecordCommandLine::Action::kWrong);
+    // The person is told what is wrong.
+    EXPECT_FALSE(line.error.empty());
+  }
+  EXPECT_EQ(read({"-h"}).action, RecordCommandLine::Action::kUsage);
   EXPECT_EQ(read({"--help"}).action, RecordCommandLine::Action::kUsage);
   EXPECT_EQ(read({"--version"}).action, RecordCommandLine::Action::kVersion);
 }
